The smoke driver can't cope with an input that makes a target loop forever. The call never returns, `--seconds` is not looked at again, and whatever finally kills the test leaves no input file behind. Please make an input that runs too long a failure like any other: say which input it was, write it to the crash file and abort. The limit should be settable with `--timeout N`, in seconds, default 60, with 0 meaning no limit. A passing run should also print its slowest input, so a sensible limit can be chosen.

The driver recognises two kinds of failure today. `main` registers `WriteCurrent` with `__sanitizer_set_death_callback` for sanitizer reports, and installs `OnAbort` for SIGABRT, which covers a target that aborts by itself. Both need the process to die from inside. A target that enters an endless loop does neither, so no handler is ever called for it.

The time budget does not help either. `end` is computed after the seeds have run, and it is compared with the clock only at the top of the `while` loop, between two inputs. `Run` copies the input into `current` and calls `LLVMFuzzerTestOneInput` directly. If that call does not return, the loop condition is never evaluated again. If the input is a seed, the loop has not even been reached.

Take a 12-byte seed, `seeds/loop.bin`, on which a reader never advances, with `--seconds 10`. At present `Run(s)` blocks on it indefinitely and the 10 seconds never begin. Someone or some test runner has to kill the process, and a kill from outside goes through neither registered handler, so the bytes are not saved. For a mutated input this is worse than for a seed, because the mutated bytes exist only in memory.

With the new behaviour and `--timeout 5`, the same seed gets five seconds. Then stderr says that `seeds/loop.bin` (12 bytes) is still running after 5 s, and the process aborts. The abort goes through `OnAbort`, so the input should end up in the crash file exactly as it does for a failed check in a target. I want that reuse: one path for writing the input, one file name, and one way to replay it.

Something has to notice the overrun while the target is still busy, so the check cannot sit in `Run` after the call. The choice is between a timer signal and a second thread. A signal handler would interrupt the target at an arbitrary point, perhaps inside the allocator. The code that writes the crash file probably uses ordinary file output, which may allocate, and that could deadlock at exactly the wrong moment. A timer would also need a platform call outside the standard library. A `std::thread` avoids both problems, because its `std::abort` raises the signal synchronously on a thread that is in a known state.

The thread approach has one cost: the abort happens on the watchdog thread, so a core dump's crashing thread is not the one that loops. I accept that, because the input is saved and replaying it under a debugger shows the loop directly. In a debugger the limit itself would get in the way, since time spent at a breakpoint counts, and this is one reason why `--timeout 0` must switch the watchdog off entirely. In that case no thread is started.

The shared state needs care. `current` is read by the abort path, and from now on that may happen on the other thread. So the copy into `current`, the name of the input and the start time are all set under a mutex in `Begin`. The watchdog holds the same mutex when it calls `std::abort`. If the target returns at that very moment, `End` blocks on the mutex, so the next input cannot overwrite the bytes being saved. Conversely, the write path must not take this mutex itself, or it would deadlock; it keeps reading `current` directly.

A smoke run executes a great many short inputs, so I don't want to wake the watchdog for each one. It doesn't need it. The thread sleeps until the start of the running input plus the limit, or until now plus the limit if nothing is running. Any input that begins later has a later deadline, so the thread can never wake too late for it. Only the destructor has to notify, to end the thread.

With a limit of 60 seconds, suppose the thread wakes 60 s after it was started and the input then running began at 59.95 s. It has run for 0.05 s, which is below the limit, so the next wake-up is set to 119.95 s, the exact deadline of that input. If the input has finished by then, the thread merely computes another deadline. Short inputs therefore cost two uncontended locks each, and the thread wakes about once per limit.

One borderline case remains by design. If an input finishes just past its deadline and `End` gets the mutex before the watchdog thread is scheduled, the input passes. That window is only scheduling delay, and an endless loop can't slip through it. Making `End` fail as well would turn the limit into a precise performance check, which a smoke test on a loaded machine should not be.

To make the message useful, each input needs a name. Seeds get their path, kept in `names` in step with `seeds`, so both places that read a file must append to both vectors. The empty input used when no seeds are given is called `empty seed`. Mutated inputs are called `mutation` plus a number starting at 1, since `runs` starts at `seeds.size()`. The generator is seeded from `--seed`, so with the same seeds and options the same number should stand for the same bytes.

The default of 60 seconds is deliberately generous. Existing invocations don't pass `--timeout`, and they should gain the protection without failing on an input that is merely slow under a sanitizer. To help choose a tighter value, `End` returns the time taken and `Run` remembers the longest one. A successful run keeps its present line and adds a second one with the slowest input's name, size and time. A caller would notice that line, but the existing text and exit status 0 do not change.

The watchdog is created after the seeds have been loaded, so the early return for a missing seed path happens before any thread exists. It is also created after the SIGABRT handler is installed, which matters because its abort relies on that handler. Its destructor sets `stopping`, notifies and joins, so a normal return from `main` does not wait for the current deadline. The build may need the platform's thread library at link time; sanitizer builds generally pull it in already, but that still has to be checked.

A test should use a small target that loops on one particular first byte. With `--timeout 1` and a seed beginning with that byte, the process must die from SIGABRT, name the seed, and leave a crash file equal to it. A second target that takes about 0.6 s per input must pass with `--timeout 1` over several inputs, which pins that the limit applies to one input and not to their sum. The same slow target with `--timeout 0` must pass too, and its last line must name a slowest input.

@@ -1,12 +1,16 @@
 // A main for the fuzz targets in the ordinary test build (no libFuzzer): runs
-// every seed, then mutates seeds at random for a few seconds. A crash or a
-// sanitizer report fails the test; the input that caused it is written out
-// first, so that it can be replayed (`fuzz_x_smoke FILE`) or added to the seeds.
-//   fuzz_x_smoke [--seconds N] [--max-len N] [--seed N] [--crash-file F] DIR|FILE...
+// every seed, then mutates seeds at random for a few seconds. A crash, a
+// sanitizer report or an input that runs for too long fails the test; the input
+// that caused it is written out first, so that it can be replayed
+// (`fuzz_x_smoke FILE`) or added to the seeds.
+//   fuzz_x_smoke [--seconds N] [--timeout N] [--max-len N] [--seed N] [--crash-file F] DIR|FILE...
+// --seconds is the time for all mutations, --timeout the limit for one input
+// (60 seconds unless given, 0 for no limit).
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,15 +20,21 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size);
 
 namespace {
 
-// The input being run, kept where the death callback can reach it.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The input being run, kept where the death callback and the watchdog can
+// reach it. Only Watchdog::Begin replaces it.
 std::vector<std::uint8_t> current;
 std::string crashFile = "smoke-crash.bin";
 
@@ -44,9 +54,82 @@
   std::raise(SIGABRT);
 }
 
-void Run(const std::vector<std::uint8_t>& input) {
-  current = input;
+// Aborts when one input runs longer than the limit: an endless loop is neither
+// a crash nor a sanitizer report. The thread holds the lock while it aborts, so
+// that `current` is still the slow input when OnAbort writes it out.
+class Watchdog {
+ public:
+  // No limit, and no thread, unless `seconds` is positive.
+  explicit Watchdog(double seconds) : limit(seconds) {
+    if (seconds > 0) thread = std::thread([this] { Watch(); });
+  }
+  ~Watchdog() {
+    if (!thread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    changed.notify_one();
+    thread.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  void Begin(const std::vector<std::uint8_t>& input, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    current = input;
+    origin = name;
+    started = Clock::now();
+    running = true;
+  }
+
+  // Returns the time the input took.
+  Seconds End() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    running = false;
+    return Clock::now() - started;
+  }
+
+ private:
+  // Sleeps until the running input would reach the limit. An input that begins
+  // meanwhile has a later deadline, so Begin need not wake the thread.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex);
+    auto wake = Clock::now() + limit;
+    while (!changed.wait_until(lock, wake, [this] { return stopping; })) {
+      const auto now = Clock::now();
+      if (running && now - started >= limit) {
+        std::fprintf(stderr, "smoke fuzz: %s (%zu bytes) is still running after %g s\n", origin.c_str(),
+                     current.size(), limit.count());
+        std::abort();
+      }
+      wake = (running ? started : now) + limit;
+    }
+  }
+
+  const Seconds limit;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stopping = false;
+  bool running = false;
+  Clock::time_point started;
+  std::string origin;
+  std::thread thread;
+};
+
+// The input that took the longest so far.
+struct Slowest {
+  Seconds taken{0};
+  std::string origin;
+  size_t size = 0;
+};
+Slowest slowest;
+
+void Run(Watchdog& watchdog, const std::vector<std::uint8_t>& input, const std::string& name) {
+  watchdog.Begin(input, name);
   LLVMFuzzerTestOneInput(current.data(), current.size());
+  const Seconds taken = watchdog.End();
+  if (slowest.origin.empty() || taken > slowest.taken) slowest = {taken, name, input.size()};
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -117,6 +200,7 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  double timeout = 60;
   size_t maxLength = 1 << 16;
   std::uint64_t seed = 1;
   std::vector<std::filesystem::path> inputs;
@@ -125,6 +209,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--seconds" && hasValue)
       seconds = std::atof(argv[++i]);
+    else if (arg == "--timeout" && hasValue)
+      timeout = std::atof(argv[++i]);
     else if (arg == "--max-len" && hasValue)
       maxLength = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--seed" && hasValue)
@@ -141,6 +227,7 @@
   std::signal(SIGABRT, OnAbort);
 
   std::vector<std::vector<std::uint8_t>> seeds;
+  std::vector<std::string> names;  // where each of the seeds came from
   for (const auto& input : inputs) {
     std::error_code ec;
     if (std::filesystem::is_directory(input, ec)) {
@@ -148,16 +235,24 @@
       for (const auto& entry : std::filesystem::directory_iterator(input))
         if (entry.is_regular_file()) files.push_back(entry.path());
       std::sort(files.begin(), files.end());
-      for (const auto& f : files) seeds.push_back(ReadFile(f));
+      for (const auto& f : files) {
+        seeds.push_back(ReadFile(f));
+        names.push_back(f.string());
+      }
     } else if (std::filesystem::is_regular_file(input, ec)) {
       seeds.push_back(ReadFile(input));
+      names.push_back(input.string());
     } else {
       std::cerr << "no such seed file or folder: " << input << "\n";
       return 2;
     }
   }
-  if (seeds.empty()) seeds.emplace_back();
-  for (const auto& s : seeds) Run(s);
+  if (seeds.empty()) {
+    seeds.emplace_back();
+    names.emplace_back("empty seed");
+  }
+  Watchdog watchdog(timeout);
+  for (size_t i = 0; i < seeds.size(); ++i) Run(watchdog, seeds[i], names[i]);
 
   std::mt19937_64 random(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -165,9 +260,11 @@
   while (std::chrono::steady_clock::now() < end) {
     std::vector<std::uint8_t> data = seeds[random() % seeds.size()];
     Mutate(data, seeds, random, maxLength);
-    Run(data);
+    Run(watchdog, data, "mutation " + std::to_string(runs - seeds.size() + 1));
     ++runs;
   }
   std::cout << runs << " inputs run, " << seeds.size() << " seeds, no failure\n";
+  std::cout << "slowest input: " << slowest.origin << " (" << slowest.size << " bytes), "
+            << slowest.taken.count() << " s\n";
   return 0;
 }
